The Monitor page tests always open the page on a card whose block 8 is empty, so nothing checks that ranges already on the card fill the address grid, return on Undo, or are replaced when fewer are applied. The limits are mostly tested from the refusing side: seventeen ranges but not sixteen, a total of 101 but not 100. Please cover cards that already hold ranges, the accepted ends of the address, amount and total limits, and ticks whose valid rows lie beyond the first status word. Existing checks must stay, and the page itself must not change.

The fixture clears everything in block 8 after its first four bytes before the card is opened. That suits tests that build their own ranges, but it means the page is always initialised with nothing to show. A mistake in how stored ranges reach the address grid would go unnoticed here, because an empty grid is the expected result either way.

The same habit weakens the Undo check. In the locked-grid test, Undo is expected to give empty rows because the card's ranges are empty. A version of Undo that merely cleared the grid would satisfy that expectation. To tell restoring from clearing, the card has to hold something before the page opens.

I therefore want the fixture to accept ranges that the card holds from the start. I put them into the scripted card's block before it is handed to the link and before `OpenNode`. The alternative the file suggests is to write to the current node's block afterwards with `SetWordRange`, but that gives the node something the card never had. The page refreshes block 8 while it monitors, so the card and the node should agree.

The layout I need follows from the existing Apply checks. A range starts at offset 72, its first word is the count in the high byte and station 5 in the low byte, and its second word is the address. Each range takes four bytes, and the type bytes start at 152 with the value 4. For count 3 at address 0x0100 the fixture writes 0x0305 at 72, 0x0100 at 74 and 4 at 152. The new constructor parameter comes last and defaults to no ranges, so existing fixtures still get the cleared block.

Reading back is the other half. I add a helper that walks the slots in the card's block 8 and stops at the first one whose count is zero. It reads the scripted device and not the page, so it shows what Apply really left on the card. Stopping at a zero count makes a leftover second range show up as an extra element in the comparison.

For Undo I start with 0x0100 for two addresses and 0x0102 for one. The rows must open as 0100, 400257, 2 and 0102, 400259, 1, with no change bits. Changing the first amount to 5 and the second address to 0300 gives different rows, and 0x0300 is 768, so its decimal column is 400769. Undo must bring back both original rows. I then repeat this after Optimal, because Optimal rewrites rows by another route than typing.

Optimal itself deserves a table with both outcomes. The two ranges just mentioned touch, so they become a single row with count 3. A range of two at 0x0100 and one at 0x0200 have a gap between them, so they must stay as two rows. Under the present tests only the joining case is checked through Optimal, and only with rows placed by hand.

Applying the joined result is the most useful part of that table. The card held two ranges and must now hold exactly one, with count 3 at 0x0100. If Apply wrote the used slots and left the others alone, 0x0102 would survive in the second slot. The existing Apply test starts from zeros, so its check that the word at 80 is zero cannot tell a cleared slot from an untouched one. It does show all sixteen type bytes being written, so the page probably goes through every slot. I also extend that test to the words of each unused slot.

On the limits, the selection test with seventeen addresses expects message 980 and a last row of 101E. With sixteen addresses from 0x1000 in steps of two, the last row is the same 101E, 404127, 1, but no box may appear. I also apply that selection, so the sixteenth slot, at offsets 132 to 135, is filled at least once.

The total needs the same treatment. With 60 in one row, 41 in the next is refused with 982 because the sum is 101. After that edit is cancelled, 40 must be accepted, since 100 does not exceed 100. Changing the 60 to 50 must then work as well: the other row holds 40, so the new total is 90. An implementation that also counted the row's old amount would get 150 and refuse it. Finally 61 beside 40 is 101 again and must give 982.

For the single cells I use the ends named in the messages. Hex 0 gives 400001 and FFFF gives 465536, and the decimal column gives 0000 and FFFF in return. Amounts 1 and 100 are both accepted on their own. A further test refuses texts on a row that already has a range: the editor has to stay open, and cancelling must leave 0100, 400257, 3 as it was. A refusal on an empty row could not show that old contents survive.

The tick test has a similar blind spot. Its status word 0x000D describes rows 0 to 3, and the other monitoring test uses a status of all zeros. Seven words are read for 100 rows, so I want valid bits at the word boundary and in the last word. Ranges of 60 and 40 addresses fill the value grid exactly. Status words 0x8001, 0x0001 and 0x0008 at 0x232D, 0x232E and 0x2333 then mark rows 0, 15, 16 and 99.

For that case I give each marked row the value 0x0100 plus its row number in Hex form, so row 99 must show H0163 from register 0x232C. Its address must be 0127, the fortieth address of the second range. Rows 1, 14, 17 and 98 must show X. Using the row number in the value exposes an offset mistake that a constant value would hide.

I add a few selection cases too: one address alone, addresses that are not in the drive's list without any listed ones, and listed addresses with a gap. I leave out a selection given out of order within the listed addresses, because whether the page sorts them before joining still has to be checked. No production code changes, so what has to hold is that the page as it stands passes these expectations. They rest on the existing checks, the message texts and the declared behaviour of the page and its grids.

@@ -22,6 +22,16 @@
     calls.push_back("set " + std::to_string(id) + " " + std::to_string(ms));
   }
   void KillTimer(int id) override { calls.push_back("kill " + std::to_string(id)); }
+};
+
+// A range as the card keeps it in block 8. There are sixteen slots of four bytes from offset 72 on:
+// the count and the station in the first word, the address in the second. The type bytes of the
+// slots follow one after the other from offset 152 on.
+struct StoredRange {
+  static constexpr int kSlots = 16, kFirstSlot = 72, kFirstType = 152;
+  std::uint8_t count;
+  std::uint16_t address;
+  bool operator==(const StoredRange&) const = default;
 };
 
 // The page is declared last and so destroyed first. The sites, timer, drive and harness it is
@@ -35,15 +45,26 @@
   kq20::CMonitorDlg page;
 
   // opened: the page's window made (else the harness alone, for pages of a sheet).
-  explicit MonitorFixture(std::uint16_t commParam = 0, bool opened = true) {
+  // stored: the ranges block 8 of the card holds before anything opens it.
+  explicit MonitorFixture(std::uint16_t commParam = 0, bool opened = true,
+                          const std::vector<StoredRange>& stored = {}) {
     auto card = kq20test::Kq20(7);
     // Station 5 comes back as the low byte of each used range in block 8, which is why the written
     // words below end in 05.
     fw::PutBE16(&card.blocks[0x0B][16], 5);  // StationAddr
     fw::PutBE16(&card.blocks[0x0B][12], commParam);
-    // Everything after the first word of block 8 is cleared, so the address grid opens with empty
-    // rows and a test sees just the ranges it made.
+    // Everything after the first word of block 8 is cleared, so the address grid opens with the
+    // stored ranges alone, or with empty rows, and a test sees just the ranges it made.
     std::fill(card.blocks[0x08].begin() + 4, card.blocks[0x08].end(), 0);
+    // They go into the card and not into the node later, so that a refresh of block 8 finds the
+    // same ranges as the page did on opening.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      auto& block8 = card.blocks[0x08];
+      const std::size_t slot = StoredRange::kFirstSlot + 4 * i;
+      fw::PutBE16(&block8[slot], static_cast<std::uint16_t>(stored[i].count << 8 | 5));
+      fw::PutBE16(&block8[slot + 2], stored[i].address);
+      block8[StoredRange::kFirstType + i] = 4;
+    }
     h.link.devices = {card};
     h.doc->SearchModules();
     EXPECT_TRUE(h.doc->OpenNode(0));
@@ -76,6 +97,18 @@
     const auto& g = page.AddressGrid();
     return {g.Text(0, r), g.Text(1, r), g.Text(2, r)};
   }
+  // What block 8 of the card holds now, up to the first slot without a count. It is read from the
+  // scripted card, so it tells what an Apply left there and not what the page shows.
+  std::vector<StoredRange> CardRanges() {
+    const auto block8 = h.link.devices[0].blocks[0x08];
+    std::vector<StoredRange> ranges;
+    for (int i = 0; i < StoredRange::kSlots; ++i) {
+      const int slot = StoredRange::kFirstSlot + 4 * i;
+      if (block8[slot] == 0) break;
+      ranges.push_back({block8[slot], fw::GetBE16(&block8[slot + 2])});
+    }
+    return ranges;
+  }
   // The page's boxes come first and the grid's after them, whatever order they were shown in. A
   // test that mixes both sources can't read the sequence of events from this list.
   std::vector<int> Boxes() const {
@@ -107,6 +140,12 @@
   } cases[] = {
       {"listed parameters", {0x0100, 0x0101, 0x0102, 0x0200},
        {{"0100", "400257", "3"}, {"0200", "400513", "1"}}},
+      {"one address alone", {0x0101},
+       {{"0101", "400258", "1"}}},
+      {"a gap between listed parameters", {0x0100, 0x0102},
+       {{"0100", "400257", "1"}, {"0102", "400259", "1"}}},
+      {"unlisted addresses without a listed one", {0x0050, 0x0051},
+       {{"0050", "400081", "2"}}},
       {"an unlisted address extends the listed range", {0x0108, 0x0109, 0x010A},
        {{"0108", "400265", "3"}}},
       {"listed ones first, then the others", {0x0100, 0x0101, 0x0050, 0x0051},
@@ -196,6 +235,27 @@
   // The sixteenth range starts at 0x1000 + 2 * 15 = 0x101E, which is 4126 and so 404127. The
   // seventeenth, at 0x1020, is the one left out.
   EXPECT_EQ(f.Row(15), (Rows{"101E", "404127", "1"}));
+}
+
+// The other side of the limit: sixteen ranges fit without a box, and Apply fills every slot of
+// block 8 with them.
+TEST(Kq20Monitor, SixteenRangesFit) {
+  MonitorFixture f;
+  f.Selection() = {};
+  std::vector<StoredRange> expected;
+  for (int i = 0; i < 16; ++i) {
+    const auto address = static_cast<std::uint16_t>(0x1000 + 2 * i);
+    f.Selection()[i] = {1, 5, address, 4, 0};
+    expected.push_back({1, address});
+  }
+  f.h.doc->MonitorSelectionChanged = true;
+  ASSERT_TRUE(f.page.OnSetActive());
+  EXPECT_TRUE(f.Boxes().empty());
+  EXPECT_EQ(f.Row(0), (Rows{"1000", "404097", "1"}));
+  EXPECT_EQ(f.Row(15), (Rows{"101E", "404127", "1"}));
+  ASSERT_TRUE(f.page.OnApply());
+  EXPECT_EQ(f.CardRanges(), expected);
+  EXPECT_TRUE(f.Boxes().empty());
 }
 
 // Either address column fills the other: "1A" is 26 and gives 400027, and 465536 gives 65535, or
@@ -236,6 +296,49 @@
   ASSERT_EQ(f.gridSite.boxes.size(), 1u);
   EXPECT_EQ(f.gridSite.boxes[0].id, 982);
   EXPECT_EQ(f.gridSite.boxes[0].text, "The total account cannot exceed 100");
+  f.page.AddressGrid().CancelEdit();
+  // 60 + 40 is the limit itself and passes.
+  f.gridSite.boxes.clear();
+  EXPECT_TRUE(f.Edit(2, 1, "40"));
+  // The amount being replaced does not count: 50 + 40 passes, although the row held 60 before.
+  EXPECT_TRUE(f.Edit(2, 0, "50"));
+  EXPECT_TRUE(f.gridSite.boxes.empty());
+  // 61 + 40 is 101 again, this time with the change in the first row.
+  EXPECT_FALSE(f.Edit(2, 0, "61"));
+  ASSERT_EQ(f.gridSite.boxes.size(), 1u);
+  EXPECT_EQ(f.gridSite.boxes[0].id, 982);
+  f.page.AddressGrid().CancelEdit();
+  EXPECT_EQ(f.Row(0)[2], "50");
+  EXPECT_EQ(f.Row(1)[2], "40");
+}
+
+// The ends of the ranges named in the messages are themselves accepted.
+TEST(Kq20Monitor, AddressGridTakesTheEndsOfItsRanges) {
+  const struct {
+    int column;
+    std::string text;
+    int otherColumn;
+    std::string otherText;
+  } addresses[] = {{0, "0", 1, "400001"},
+                   {0, "FFFF", 1, "465536"},
+                   {1, "400001", 0, "0000"},
+                   {1, "465536", 0, "FFFF"}};
+  for (const auto& c : addresses) {
+    SCOPED_TRACE(c.text);
+    MonitorFixture f;
+    EXPECT_TRUE(f.Edit(c.column, 0, c.text));
+    EXPECT_EQ(f.Row(0)[c.column], c.text);
+    EXPECT_EQ(f.Row(0)[c.otherColumn], c.otherText);
+    EXPECT_TRUE(f.Boxes().empty());
+  }
+  for (const std::string amount : {"1", "100"}) {
+    SCOPED_TRACE(amount);
+    MonitorFixture f;
+    EXPECT_TRUE(f.Edit(0, 0, "0100"));
+    EXPECT_TRUE(f.Edit(2, 0, amount));
+    EXPECT_EQ(f.Row(0), (Rows{"0100", "400257", amount}));
+    EXPECT_TRUE(f.Boxes().empty());
+  }
 }
 
 // A character typed on a cell of the address grid opens its editor with that
@@ -307,6 +410,83 @@
   EXPECT_EQ(f.Row(0), (Rows{"", "", ""}));
 }
 
+// A card that already collects: its ranges are the rows on opening, and Undo brings them back
+// after typing as well as after Optimal. An Undo that only cleared the grid would fail here.
+TEST(Kq20Monitor, TheCardsRangesFillTheRowsAndComeBackOnUndo) {
+  MonitorFixture f(0, true, {{2, 0x0100}, {1, 0x0102}});
+  const Rows first{"0100", "400257", "2"}, second{"0102", "400259", "1"}, empty{"", "", ""};
+  EXPECT_EQ(f.Row(0), first);
+  EXPECT_EQ(f.Row(1), second);
+  EXPECT_EQ(f.Row(2), empty);
+  EXPECT_EQ(f.page.ChangeBits(), 0u);
+  EXPECT_FALSE(f.page.IsModified());
+
+  EXPECT_TRUE(f.Edit(2, 0, "5"));
+  EXPECT_TRUE(f.Edit(0, 1, "0300"));
+  EXPECT_EQ(f.Row(0), (Rows{"0100", "400257", "5"}));
+  EXPECT_EQ(f.Row(1), (Rows{"0300", "400769", "1"}));
+  f.page.OnUndo();
+  EXPECT_EQ(f.Row(0), first);
+  EXPECT_EQ(f.Row(1), second);
+
+  f.page.OnOptimal();
+  EXPECT_EQ(f.Row(0), (Rows{"0100", "400257", "3"}));
+  EXPECT_EQ(f.Row(1), empty);
+  f.page.OnUndo();
+  EXPECT_EQ(f.Row(0), first);
+  EXPECT_EQ(f.Row(1), second);
+  EXPECT_EQ(f.Row(2), empty);
+  EXPECT_TRUE(f.Boxes().empty());
+}
+
+// Optimal joins the card's ranges only where they touch. Applying the joined one must also empty
+// the slot of the range that is gone, or the card would go on collecting it.
+TEST(Kq20Monitor, OptimalOnTheCardsRangesReplacesThemOnApply) {
+  const struct {
+    const char* name;
+    std::vector<StoredRange> stored;
+    std::vector<Rows> rows;
+    std::vector<StoredRange> applied;
+  } cases[] = {
+      {"ranges that touch", {{2, 0x0100}, {1, 0x0102}},
+       {{"0100", "400257", "3"}},
+       {{3, 0x0100}}},
+      {"ranges with a gap", {{2, 0x0100}, {1, 0x0200}},
+       {{"0100", "400257", "2"}, {"0200", "400513", "1"}},
+       {{2, 0x0100}, {1, 0x0200}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MonitorFixture f(0, true, c.stored);
+    ASSERT_EQ(f.CardRanges(), c.stored);
+    f.page.OnOptimal();
+    for (std::size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(f.Row(static_cast<int>(r)), c.rows[r]) << r;
+    EXPECT_EQ(f.Row(static_cast<int>(c.rows.size())), (Rows{"", "", ""}));
+    ASSERT_TRUE(f.page.OnApply());
+    EXPECT_EQ(f.CardRanges(), c.applied);
+    EXPECT_TRUE(f.Boxes().empty());
+  }
+}
+
+// A refusal keeps the editor open, and giving up the edit leaves the whole row as the card has it.
+TEST(Kq20Monitor, ARefusedTextLeavesTheCardsRange) {
+  MonitorFixture f(0, true, {{3, 0x0100}});
+  const struct {
+    int column;
+    std::string text;
+  } refused[] = {{0, "G1"}, {1, "400000"}, {1, "465537"}, {2, "0"}, {2, "101"}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.text);
+    f.gridSite.boxes.clear();
+    EXPECT_FALSE(f.Edit(c.column, 0, c.text));
+    EXPECT_EQ(f.gridSite.boxes.size(), 1u);
+    EXPECT_TRUE(f.page.AddressGrid().Editing());
+    f.page.AddressGrid().CancelEdit();
+    EXPECT_FALSE(f.page.AddressGrid().Editing());
+    EXPECT_EQ(f.Row(0), (Rows{"0100", "400257", "3"}));
+  }
+}
+
 TEST(Kq20Monitor, ApplyWritesBlock8AndStartsMonitoring) {
   MonitorFixture f;
   EXPECT_TRUE(f.Edit(0, 0, "100"));
@@ -335,6 +515,10 @@
   EXPECT_EQ(fw::GetBE16(&written[76]), 0x0105);
   EXPECT_EQ(fw::GetBE16(&written[78]), 0x0200);
   EXPECT_EQ(fw::GetBE16(&written[80]), 0x0000);
+  // The other unused slots are empty too, count and station as well as address.
+  for (int j = 2; j < StoredRange::kSlots; ++j)
+    EXPECT_EQ(fw::GetBE32(&written[StoredRange::kFirstSlot + 4 * j]), 0u) << j;
+  EXPECT_EQ(f.CardRanges(), (std::vector<StoredRange>{{3, 0x0100}, {1, 0x0200}}));
   // All sixteen type bytes are 4, also those of the ranges left empty.
   for (int j = 0; j < 16; ++j) EXPECT_EQ(written[152 + j], 4) << j;
   // Monitoring started by itself.
@@ -407,6 +591,39 @@
   EXPECT_EQ(values.Text(0, 99), "0109");
 }
 
+// Sixteen rows share a status word, the lowest bit for the first of them. The valid rows here lie
+// at both ends of the first word, at the start of the second and in the last of the seven.
+TEST(Kq20Monitor, EachStatusWordCoversItsSixteenRows) {
+  MonitorFixture f(0, true, {{60, 0x0000}, {40, 0x0100}});
+  f.drive.registers[0x232D] = 0x8001;  // rows 0 and 15
+  f.drive.registers[0x232E] = 0x0001;  // row 16
+  f.drive.registers[0x2333] = 0x0008;  // row 99, the fourth of the word for rows 96 on
+  auto& values = f.page.ValueGrid();
+  // Every row has its own value, so a value taken from a neighbour's register shows.
+  for (int r = 0; r < 100; ++r) {
+    f.drive.registers[static_cast<std::uint16_t>(0x22C9 + r)] = static_cast<std::uint16_t>(0x0100 + r);
+    values.SetText(3, r, "Hex");
+  }
+  f.page.OnStartMonitor(true);
+  ASSERT_TRUE(f.page.Running());
+  f.page.OnTimer();
+  const struct {
+    int row;
+    const char* address;
+    const char* value;
+  } valid[] = {{0, "0000", "H0100"},
+               {15, "000F", "H010F"},
+               {16, "0010", "H0110"},
+               {99, "0127", "H0163"}};
+  for (const auto& c : valid) {
+    EXPECT_EQ(values.Text(0, c.row), c.address) << c.row;
+    EXPECT_EQ(values.Text(2, c.row), c.value) << c.row;
+  }
+  for (int r : {1, 14, 17, 98}) EXPECT_EQ(values.Text(2, r), "X") << r;
+  EXPECT_TRUE(f.page.Running());
+  EXPECT_TRUE(f.Boxes().empty());
+}
+
 TEST(Kq20Monitor, FailuresStopMonitoring) {
   {
     MonitorFixture f;
